The session server data test checks the cached history mostly by counting. It would still pass if loading the running sessions kept parts of an outdated record for a session the server names, or if a refresh left stale sessions listed under their user. For images, a value that cannot be sent is tried only as a double quote in the context. Please extend the test so that these merge and refresh rules are pinned down, and so that unsendable context, timeframe, host node and timestamp values are shown to be refused with nothing sent.

The scenario clears the cached sessions, plants one record called "ghost", loads the running sessions, counts, refreshes and counts again. The checks on the history are therefore mostly sizes: eight running ids, nine cached sessions after the load, 55 after the refresh, and no "ghost" record at the end. Those numbers show that the load adds to the cache and that the refresh replaces it, but they say little about what happens to an individual record.

The gap matters because VQServerData.h promises more than sizes. Loads merge by record: the records of the ids a reply names are replaced, and every other record stays. A loader that copied the new fields over an old record, or that skipped ids already cached, would still give nine sessions after the running load, because the present cache holds nothing under any id the server is about to name. "ghost" is the only record there beforehand, and the server does not know it.

To reach that case I need an outdated record under a real running id, and the test does not know those ids until the server has named them. So I load the running sessions once, take the first id, overwrite its cached record with a username of "ghostuser" and an extra field "leftover", and load the running sessions again. I prefer this to hard-coding an id from the seed, since that would tie the test to seed details it otherwise avoids. The price is one more history command, which has to appear in the expected transcript.

With the overwritten record in place, the two plausible mistakes become visible. If fields were merged, "leftover" would survive the second load and leftoverAfterReload would be true. If cached ids were skipped, "ghostuser" would own two sessions, "ghost" and the overwritten one. With whole-record replacement, the extra field is gone, the count is still nine, and "ghostuser" owns only "ghost". I collect the ids of the second load in a fresh vector and compare them with the first, so the check does not depend on how the loader treats a vector that already holds entries.

Reading the cache by user needs getSessionsListFilterByUsername, which sends nothing and returns one page of ids together with the total. A small helper turns that pair into JSON, because the scenario asks the same question three times: after the first load, after the second and after the refresh. The planted "ghost" record gains a username for this purpose. I ask for the user's sessions only when the correct answer is at most one id, so the expectation does not depend on how the sort treats records that lack most of their fields.

After the refresh, the user listing should be empty with a total of 0, which complements the existing check that the "ghost" record is gone. I also count how many of the running ids still have a non-empty record and expect eight. The full history holds 55 sessions, the running ones among them, so a refresh that gave the right total but lost those records would be noticed.

The image part has a similar gap. At present "quote" passes cpu followed by a double quote as the context, and "tooLong" passes an overlong context; both give "ERROR". The timeframe, the host node and the timestamp go into the same quoted command line but are never given a bad value. The rules in ServerOperation.h also refuse control characters and a backslash at the end of a quoted value. I therefore try three bad values, ending in a double quote, a line break and a backslash, in each of the four positions, which gives twelve results that must all be "ERROR". I leave the size argument out, because the header says it is only logged.

An "ERROR" alone does not prove that nothing was sent, since the server's refusal to draw the "swap" graph gives the same text. The transcript check settles this. The expected text is one unbroken run from the first getstat line to bye, and the twelve refused calls fall between the "swap" request and the first history command. If, say, a timestamp ending in a backslash were sent, its line would split that run and the search would fail. The only change the expected text needs is the second history line for running sessions.

One detail needs care inside the forked request: calling front on an empty vector is undefined, and a failed load would leave the vector empty. I fall back to an empty id there, so the request still finishes and reports its results, and the existing check for eight running ids explains the failure. The existing checks all stay as they are.

@@ -21,6 +21,15 @@
 
 const std::string kSession = "SessionServerDataTestSessionId32";
 
+// The cached sessions of a user and the number of them, as JSON.
+json sessionsOf(VQServerData& server, const std::string& userName) {
+  const auto found = server.getSessionsListFilterByUsername(userName, 1, 100, 1, "");
+  json out;
+  out["ids"] = found.first;
+  out["total"] = found.second;
+  return out;
+}
+
 // What the forked request did, as JSON.
 json runScenario(const TestTree& tree, const testsupport::StandinServers& servers) {
   return testsupport::inLoggedInRequest(tree, servers, kSession, [](VQServerData& server) {
@@ -30,17 +39,48 @@
     out["stopped"] = server.getImage("swap", "daily", "node2.example", "", "");
     out["quote"] = server.getImage("cpu\"", "hourly", "localhost", "", "");
     out["tooLong"] = server.getImage(std::string(4100, 'c'), "hourly", "localhost", "", "");
+    // A double quote, a control character and a backslash at the end, in
+    // each value of the command line.
+    out["refused"] = json::array();
+    const std::string unsendable[] = {"x\"", "x\n", "x\\"};
+    for (const std::string& bad : unsendable) {
+      out["refused"].push_back(server.getImage(bad, "hourly", "localhost", "", ""));
+      out["refused"].push_back(server.getImage("cpu", bad, "localhost", "", ""));
+      out["refused"].push_back(server.getImage("cpu", "hourly", bad, "", ""));
+      out["refused"].push_back(server.getImage("cpu", "hourly", "localhost", bad, ""));
+    }
 
     // The running sessions merge into what is cached; a refresh is exactly
     // the server's history.
     server.clearSessionsData();
-    server.cache().retrieve("sessionsHash")->map()["ghost"] = CacheValue::Map{{"status", "Running"}};
+    server.cache().retrieve("sessionsHash")->map()["ghost"] =
+        CacheValue::Map{{"status", "Running"}, {"username", "ghostuser"}};
     std::vector<std::string> running;
     out["runningFailed"] = server.loadRunningSessionsData(running).failed();
     out["running"] = running;
     out["countAfterRunning"] = server.getSessionsCount();
+    out["ghostUserAfterRunning"] = sessionsOf(server, "ghostuser");
+
+    // An outdated record of a session that the next reply names.
+    const std::string outdated = running.empty() ? std::string() : running.front();
+    server.cache().retrieve("sessionsHash")->map()[outdated] =
+        CacheValue::Map{{"username", "ghostuser"}, {"leftover", "1"}};
+    std::vector<std::string> again;
+    out["reloadFailed"] = server.loadRunningSessionsData(again).failed();
+    out["runningAgain"] = again;
+    out["countAfterReload"] = server.getSessionsCount();
+    out["leftoverAfterReload"] = server.getSessionHash(outdated).find("leftover") != nullptr;
+    out["ghostUserAfterReload"] = sessionsOf(server, "ghostuser");
+
     server.refreshSessionsData();
     out["countAfterRefresh"] = server.getSessionsCount();
+    out["ghostUserAfterRefresh"] = sessionsOf(server, "ghostuser");
+    int runningKept = 0;
+    for (const std::string& id : running) {
+      const CacheValue::Map* record = server.getSessionHash(id).asMap();
+      if (record != nullptr && !record->empty()) ++runningKept;
+    }
+    out["runningAfterRefresh"] = runningKept;
     out["ghostAfterRefresh"] = server.getSessionHash("ghost").isMap() && !server.getSessionHash("ghost").asMap()->empty();
     return out;
   });
@@ -63,6 +103,7 @@
   EXPECT_EQ(out.at("stopped"), "ERROR");
   EXPECT_EQ(out.at("quote"), "ERROR");
   EXPECT_EQ(out.at("tooLong"), "ERROR");
+  EXPECT_EQ(out.at("refused"), json(std::vector<std::string>(12, "ERROR")));
 
   // The default seed has eight running sessions among 55.
   EXPECT_EQ(out.at("runningFailed"), false);
@@ -71,11 +112,25 @@
   EXPECT_EQ(out.at("countAfterRefresh"), 55);
   EXPECT_EQ(out.at("ghostAfterRefresh"), false);
 
+  // A load replaces the whole record of a session it names and leaves the
+  // ghost alone; the refresh leaves the ghost's user without sessions.
+  const json onlyGhost = {{"ids", json::array({"ghost"})}, {"total", 1}};
+  const json noSessions = {{"ids", json::array()}, {"total", 0}};
+  EXPECT_EQ(out.at("ghostUserAfterRunning"), onlyGhost);
+  EXPECT_EQ(out.at("reloadFailed"), false);
+  EXPECT_EQ(out.at("runningAgain"), out.at("running"));
+  EXPECT_EQ(out.at("countAfterReload"), 9);
+  EXPECT_EQ(out.at("leftoverAfterReload"), false);
+  EXPECT_EQ(out.at("ghostUserAfterReload"), onlyGhost);
+  EXPECT_EQ(out.at("ghostUserAfterRefresh"), noSessions);
+  EXPECT_EQ(out.at("runningAfterRefresh"), 8);
+
   const std::string sent = servers.transcript("localhost", "22");
   const std::string expected =
       "getstat --what=\"image\" --context=\"cpu\" --timeframe=\"hourly\" --hostnode=\"localhost\"  --timestamp=\"\"\n"
       "getstat --what=\"image\" --context=\"swap\" --timeframe=\"daily\" --hostnode=\"node2.example\"  "
       "--timestamp=\"\"\n"
+      "history --status=\"Running\" \n"
       "history --status=\"Running\" \n"
       "history\n"
       "bye\n";
